The sample panel picture test can pass when a text is missing. It takes as ink any pixel in a text's box that differs enough in brightness from the box's median pixel, so a frame edge, an icon or shading behind an empty label counts too. In every language and at both screen sizes, the test should show that the ink comes from the text itself, measured against the same panel with its texts empty. Emptying the texts should also bring the panel's boxes back to that textless look. The existing checks and saved pictures stay.

The purpose of this test is to show that every text on the panel is really drawn. The measurement behind that claim is InkShare. It collects the brightness of the pixels in a text's rectangle, takes the median as the background, and returns the share of pixels more than 0.2 away from it. The test then wants a share above 0.005 and more than 40 such pixels.

The weakness is that InkShare looks at one picture only. It can say that a box is not uniform, but not why. A button's darker edge, part of an icon or a strong gradient that reaches into the rectangle produces the same kind of number as a word does. So the message "the box shows text" promises more than the check can establish.

An example makes this concrete. Take a label box of 200 by 50 pixels, so 10000 pixels, with a median brightness of 0.8, and suppose 300 of its pixels belong to a button edge at 0.5. If the label draws nothing, InkShare still returns 0.03, and 0.03 times 10000 is 300 pixels. Both numbers clear the limits of 0.005 and 40, so the missing label goes unnoticed. I do not know that the prefab has such an edge inside a label's box, but the test should not depend on its absence.

The remedy is a reference picture. I draw the same panel, in the same world and with the same font and flag, but with the six texts empty, and then draw it again with the words in place. Pixels in a text's box that differ between the two pictures are what the words added. In the example above, the 300 edge pixels are the same in both pictures, so the count of changed pixels is 0 and the requirement of more than 40 fails, as it should.

For a label that does draw, suppose 600 pixels of that box go from 0.8 to 0.2 when the word appears. The old measurement counts them, together with the edge, and passes. The new one counts exactly those 600, because each changes by 0.6, and it passes too. A healthy panel therefore still passes, and only the false pass disappears.

I considered tightening InkShare instead, with a higher share or a larger brightness step. That only moves the guess: a thick frame beats any limit that a short word in a wide box can still meet. Shrinking the rectangle to avoid edges fails for a similar reason, because a background can vary anywhere. Comparing with a textless picture needs no assumption about what the panel looks like behind its texts.

The comparison does rest on one assumption, namely that nothing else in the boxes changes between the two pictures. A pulsing button, for instance, would add changed pixels that no text drew. So I empty the texts once more at the end and require that no pixel in any of the boxes differs from the first textless picture. This guards the measurement, and it is also a useful check by itself: words that stay on the screen after their text was emptied would be a real defect in a menu that switches language.

The order of the pictures matters. The textless picture comes first, then the one with words. That second picture is the one written as a PNG and used by the overflow, ink and draw call checks, so those still look at the full panel. In particular, lastDrawCalls describes the last list built, so the limit of 6 has to be checked before the texts are emptied again. For the same reason isOverflowing is read while the words are still laid out.

Each picture runs two frames, as the single picture does today. The renderer leaves out frames that look like the last one drawn, but the interface asks for a redraw when its draw list changes, and replacing words with empty strings changes that list. ReadPixels should therefore return the new picture each time and not a stale one. An empty string is also the state in which a Text starts, so it is ordinary input for the layout.

For the comparison I count a pixel as changed when its brightness moves by more than 0.1. That is half of the step InkShare uses, and deliberately so: InkShare measures from a single median, while here each pixel is compared with itself, so background variation drops out and a smaller step is safe. It lets the softer edges of glyphs count, and it also makes the final check, which allows no changed pixel, stricter. The minimum of 40 changed pixels matches the pixel count the test already demands.

Both measurements must cover the same pixels, so the clipping of a rectangle to the picture and the brightness formula move into small helpers that InkShare and the comparison share. The arithmetic is unchanged, including the truncation to whole pixels and the exclusive upper bounds, so InkShare returns the same values as before. A box completely off the screen gives an empty range and 0 changed pixels, which fails in the same way that the 200 pixel minimum already does.

Setting the words, running the frames and reading the pixels now happens three times per language, so one helper does it, told whether to use the words or empty strings. The list of shown texts has to keep each label's words next to its Text, because the component loses them when it is emptied. The font is still set once per label, before the first picture, so the pictures differ in their words alone.

The cost is two more pictures for each of the eleven languages at each screen size, 44 in total, on a software rasteriser. Drawing each text on its own would also separate the labels from one another, but it would need six pictures per language instead of two extra ones, and I do not think that is worth the time here. The things to pin down are these: more than 40 changed pixels in each box while the words are shown, and none once they are gone, with all the older expectations left in place.

@@ -1,7 +1,9 @@
 // Pictures of the sample panel (assets/prefabs/SamplePanel.prefab) in each of
 // the eleven languages, on a 16:9 desktop and on a tall phone, drawn through
 // the real frame loop and GL device: every text is present (its rectangle
-// holds ink) and none leaves its box. The pictures go to out/screenshots/.
+// holds ink that the same panel with empty texts does not show, and that goes
+// when the text is emptied) and none leaves its box. The pictures with texts
+// go to out/screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +33,30 @@
     const char* name;
 };
 
+// The part of a rectangle that lies on a picture: x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox PixelsOf(const Image& shot, const UiRect& r) {
+    return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+            std::min(shot.width(), static_cast<int>(r.xMax())),
+            std::min(shot.height(), static_cast<int>(r.yMax()))};
+}
+
+float PixelBrightness(const Image& shot, int x, int y) {
+    const Color c = shot.Pixel(x, y);
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
 // The share of a rectangle's pixels that stand out from its most common
 // brightness: the ink of a text over its background.
 float InkShare(const Image& shot, const UiRect& r, int& pixels) {
-    const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-    const int x1 = std::min(shot.width(), static_cast<int>(r.xMax())),
-              y1 = std::min(shot.height(), static_cast<int>(r.yMax()));
+    const PixelBox box = PixelsOf(shot, r);
     std::vector<float> lum;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Color c = shot.Pixel(x, y);
-            lum.push_back(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
-        }
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            lum.push_back(PixelBrightness(shot, x, y));
     pixels = static_cast<int>(lum.size());
     if (lum.empty()) return 0.0f;
     std::vector<float> sorted = lum;
@@ -52,6 +66,34 @@
     const auto ink =
         std::count_if(lum.begin(), lum.end(), [&](float l) { return std::fabs(l - background) > 0.2f; });
     return static_cast<float>(ink) / static_cast<float>(lum.size());
+}
+
+// How many of a rectangle's pixels differ in brightness between two pictures
+// of the same screen: what a text adds to the panel drawn without it,
+// whatever frames or shading lie behind.
+int ChangedPixels(const Image& before, const Image& after, const UiRect& r) {
+    const PixelBox box = PixelsOf(after, r);
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (std::fabs(PixelBrightness(after, x, y) - PixelBrightness(before, x, y)) > 0.1f) ++changed;
+    return changed;
+}
+
+// A text of the panel and its words in the language at hand.
+struct PanelText {
+    Text* text;
+    std::string words;
+};
+
+// Draws the panel with its words, or with these texts empty, and reads the
+// picture back.
+bool TakePicture(HeadlessRunner& runner, World& world, const std::vector<PanelText>& texts, bool withWords,
+                 Image& shot) {
+    for (const PanelText& t : texts)
+        t.text->SetText(withWords ? t.words : std::string());
+    runner.RunFrames(world, 2);
+    return runner.ReadPixels(shot);
 }
 
 class UiPictureTest : public testing::TestWithParam<ScreenSize> {};
@@ -83,24 +125,24 @@
         const std::pair<const char*, const char*> fields[] = {
             {"Title", "TITLE"},          {"Paragraph", "PARAGRAPH"}, {"MusicLabel", "MUSIC"},
             {"ShadowsLabel", "SHADOWS"}, {"Play/Label", "PLAY"},     {"Settings/Label", "SETTINGS"}};
-        std::vector<Text*> shown;
+        std::vector<PanelText> shown;
         Transform* box = panel->transform().Find("Safe/Panel");
         ASSERT_NE(box, nullptr);
         for (const auto& [path, key] : fields) {
             Transform* t = box->Find(path);
             ASSERT_NE(t, nullptr) << path;
             Text* text = t->gameObject().GetComponent<Text>();
-            text->SetText(texts.at(key));
             text->SetFont(font);
-            shown.push_back(text);
+            shown.push_back({text, texts.at(key)});
         }
         box->Find("Icons/Flag")->gameObject().GetComponent<UiImage>()->sprite =
             UiSampleTexts::FlagFor(language);
-        runner.RunFrames(h.world(), 2);
-        Image shot;
-        ASSERT_TRUE(runner.ReadPixels(shot));
+        // First the panel without its words, to tell their ink from the rest.
+        Image empty, shot;
+        ASSERT_TRUE(TakePicture(runner, h.world(), shown, false, empty));
+        ASSERT_TRUE(TakePicture(runner, h.world(), shown, true, shot));
         EXPECT_TRUE(shot.WritePng(outDir + "/ui-panel-" + language + "-" + size.name + ".png"));
-        for (Text* text : shown) {
+        for (const auto& [text, words] : shown) {
             SCOPED_TRACE(text->gameObject().Name() + ": " + text->text());
             EXPECT_FALSE(text->isOverflowing()) << "the text leaves its box";
             int pixels = 0;
@@ -109,9 +151,20 @@
             // Even one short word in a wide box inks a good many pixels.
             EXPECT_GT(ink, 0.005f) << "the box shows text";
             EXPECT_GT(ink * static_cast<float>(pixels), 40.0f) << "the box shows text";
+            const UiRect bounds = text->GetComponent<RectTransform>()->ScreenBounds();
+            EXPECT_GT(ChangedPixels(empty, shot, bounds), 40) << "the ink is not the text's own";
         }
         // A handful of draw calls for the whole panel: atlas runs and glyph runs.
         EXPECT_LE(h.world().System<UiSystem>().lastDrawCalls(), 6);
+        // Emptying the texts brings the first picture's boxes back: no word
+        // stays behind, and nothing else in the boxes moved between pictures.
+        Image emptied;
+        ASSERT_TRUE(TakePicture(runner, h.world(), shown, false, emptied));
+        for (const auto& [text, words] : shown) {
+            SCOPED_TRACE(text->gameObject().Name() + ", emptied of: " + words);
+            const UiRect bounds = text->GetComponent<RectTransform>()->ScreenBounds();
+            EXPECT_EQ(ChangedPixels(empty, emptied, bounds), 0) << "the box differs from the textless one";
+        }
     }
     UiScreen::SetSafeAreaInsets({});
 }
